The input decoder tests break sequences across reads at only a few hand-picked points, and the main bracketed paste test hands over its bytes in one piece. A terminal can cut its output anywhere, or stop halfway through a sequence. Please cover this for representative keys, mouse reports, terminal answers and UTF-8 text, and for a paste that arrives one byte at a time or is empty. The tests should also show that an unfinished sequence, once it times out, leaves the next key intact, and that an unterminated paste does not end before its size limit.

The decoder keeps state between calls to `Feed`, because a read from a terminal can end at any byte. The header promises that a sequence split across reads is kept until the rest arrives, and that `Expire` turns pending bytes into keys after a quiet time. These two promises are what I want to pin down. The cases where input is incomplete are the ones that depend on that state.

The bracketed paste test has a good input for this, but it hands the whole string to `Decode` in one call. That string contains a two-byte UTF-8 character, a CR LF pair, a pasted `"\x1b[A"` and the end marker. Each of them is trivial to recognise when all its bytes are already there. Each needs remembered state when a read ends in the middle, so the present check says little about that state.

The cheapest strong check is to replay the same paste with one byte per read and demand the same list of events. I prefer this to writing a second expected list, because the claim is precisely that read boundaries make no difference. The literal therefore gets a name, `bytes`, and both decodings are compared with the one `expected` vector. A helper, `DecodeBytewise`, feeds the single bytes and calls `Expire` only after the last one, so no silence falls in the middle of the input.

For the CR LF pair this matters in a concrete way. Today the CR and the LF arrive in the same call and produce one `"key 110000 text 0"`. Under the bytewise reading the CR ends one call and the LF is alone in the next, and the expectation is still a single Enter. The header has a `pasteCr_` member for this situation, and a decoder that forgot it between calls would show an extra event here.

The pasted escape sequence is the other interesting part. When the ESC arrives alone inside the paste, it could be the start of the end marker, and so could ESC followed by `[`. Only the `A` settles that it is not. The comment already in that test says the ESC is dropped and `[A` stays text, so the bytewise run has to reach the same result with the decision delayed over three reads.

I also want an empty paste in the same test. Its start marker is followed at once by its end marker, so the only events should be `"paste begin"` and `"paste end"`. Feeding it bytewise as well covers the moment when the decoder is inside a paste that has no content and is already holding a possible end marker.

Outside a paste, I want a small set of sequences cut at every interior position rather than at one chosen point. The set takes one or two of each form: SS3, CSI with a modifier, the tilde form, modifyOtherKeys, a kitty modifier release, an SGR mouse report, the kitty flags answer, and UTF-8 characters of two and three bytes. For `"\x1b[1;5P"`, which is six bytes long, that means five different splits, and for `"\xe2\x94\x80"` it means two. After the first part no event may have appeared and `Pending()` must be true. After the second part `Pending()` must be false and the events must equal those of the unsplit input.

Comparing with the unsplit result has a weakness: two empty lists are equal. I therefore assert first that the whole sequence yields exactly one event. Comparing the text from `Describe` rather than BIOS words is deliberate too, because the modifier release, the mouse report and the terminal's answer are not ordinary key presses and a BIOS word would not tell them apart.

The opposite case is a sequence whose rest never comes. Here I must be careful about what I expect. The header says pending bytes become keys, but it does not say which keys come out of something like `"\x1b[<0;10"`, so I do not want to fix that in a test. What the user depends on is that the decoder is clean afterwards. For that input the test expects `Pending()` to be true before `Expire` and false after it, and a following `a` to give exactly one event with the BIOS word 0x1E61. Had the decoder kept the old bytes, the `a` would be read as part of the mouse report.

One of those cut-off inputs is a paste that stops inside its end marker, `"\x1b[200~ab\x1b[20"`. It combines both kinds of state, since the decoder is in a paste and also holds pending bytes. After `Expire`, `InPaste()` has to be false as well, and the next `a` has to come through as a single ordinary key. Checking `InPaste()` for the other inputs costs nothing and needs no special branch.

The size limit test has a gap on its lower side. It feeds chunks of 65536 bytes and checks `InPaste()` only after the loop, so a decoder that ended the paste after the first chunk would pass. The header puts `kMaxPasteBytes` at 1 << 20, which is 1048576. After fifteen chunks 983040 bytes have arrived and the paste must still be open, while after sixteen the total equals the limit. I check with a strict less-than, so the test takes no position on whether the paste ends exactly at the limit or just past it. The existing check after the loop still demands that it has ended by then.

Several checks now need a list of `Describe` strings, and the two paste tests each build one with their own loop. I put that into `DescribeAll` and use it in both, so the new comparisons do not add further copies. The existing expected values stay as they are, and the tail comparison in the unterminated paste test works on the same vector as before. The messages use `Printable`, plus the split position where there is one, so a failure names the exact input that caused it.

@@ -35,6 +35,21 @@
   decoder.Feed(bytes, events);
   decoder.Expire(events);
   return events;
+}
+
+// The same bytes, one per read; silence falls only after the last of them.
+std::vector<InputEvent> DecodeBytewise(std::string_view bytes) {
+  InputDecoder decoder;
+  std::vector<InputEvent> events;
+  for (size_t i = 0; i < bytes.size(); ++i) decoder.Feed(bytes.substr(i, 1), events);
+  decoder.Expire(events);
+  return events;
+}
+
+std::vector<std::string> DescribeAll(const std::vector<InputEvent>& events) {
+  std::vector<std::string> seen;
+  for (const InputEvent& e : events) seen.push_back(Describe(e));
+  return seen;
 }
 
 std::vector<uint16_t> BiosWords(std::string_view bytes) {
@@ -222,9 +237,8 @@
 }
 
 TEST(InputDecoder, BracketedPasteArrivesAsTypedKeys) {
-  std::vector<InputEvent> events = Decode("\x1b[200~a\xc3\xa9\r\nb\tc\x1b[Ad\x1b[201~x");
-  std::vector<std::string> seen;
-  for (const InputEvent& e : events) seen.push_back(Describe(e));
+  const std::string_view bytes = "\x1b[200~a\xc3\xa9\r\nb\tc\x1b[Ad\x1b[201~x";
+  std::vector<std::string> seen = DescribeAll(Decode(bytes));
   std::vector<std::string> expected = {
       "paste begin",    "key 61 text 61",    "key E9 text E9", "key 110000 text 0",
       "key 62 text 62", "key 110001 text 0", "key 63 text 63", "key 5B text 5B",
@@ -232,6 +246,12 @@
   };
   EXPECT_EQ(seen, expected);
   // A pasted escape sequence never becomes a key: "[A" stays text, the ESC is dropped.
+
+  // Reads that end inside the character, the CR LF pair or a marker change nothing.
+  EXPECT_EQ(DescribeAll(DecodeBytewise(bytes)), expected);
+  // An empty paste is its two brackets and no key.
+  expected = {"paste begin", "paste end"};
+  EXPECT_EQ(DescribeAll(DecodeBytewise("\x1b[200~\x1b[201~")), expected);
 }
 
 TEST(InputDecoder, APasteWithoutItsEndMarkerDoesNotLockTheKeyboard) {
@@ -268,8 +288,7 @@
     decoder.Feed(c.typed, events);
     EXPECT_FALSE(decoder.InPaste()) << c.what;
     decoder.Expire(events);
-    std::vector<std::string> seen;
-    for (const InputEvent& e : events) seen.push_back(Describe(e));
+    std::vector<std::string> seen = DescribeAll(events);
     ASSERT_GE(seen.size(), c.tail.size()) << c.what;
     EXPECT_EQ(std::vector<std::string>(seen.end() - c.tail.size(), seen.end()), c.tail) << c.what;
   }
@@ -281,6 +300,8 @@
   for (size_t fed = 0; fed <= InputDecoder::kMaxPasteBytes; fed += chunk.size()) {
     events.clear();
     decoder.Feed(chunk, events);
+    // Below the limit the paste must go on.
+    if (fed + chunk.size() < InputDecoder::kMaxPasteBytes) EXPECT_TRUE(decoder.InPaste()) << fed;
   }
   EXPECT_FALSE(decoder.InPaste());
   events.clear();
@@ -318,6 +339,46 @@
   EXPECT_EQ(BiosKey(events[0]), 0x00C4);
 }
 
+TEST(InputDecoder, ASequenceMayBeSplitAtAnyByte) {
+  const char* const cases[] = {
+      "\x1bOP",        "\x1b[1;5P", "\x1b[13;5~", "\x1b[27;5;13~", "\x1b[57441;1:3u",
+      "\x1b[<0;10;5M", "\x1b[?31u", "\xc3\xa9",   "\xe2\x94\x80",
+  };
+  for (std::string_view bytes : cases) {
+    std::vector<std::string> whole = DescribeAll(Decode(bytes));
+    ASSERT_EQ(whole.size(), 1u) << Printable(bytes);
+    for (size_t split = 1; split < bytes.size(); ++split) {
+      InputDecoder decoder;
+      std::vector<InputEvent> events;
+      decoder.Feed(bytes.substr(0, split), events);
+      EXPECT_TRUE(events.empty()) << Printable(bytes) << " split at " << split;
+      EXPECT_TRUE(decoder.Pending()) << Printable(bytes) << " split at " << split;
+      decoder.Feed(bytes.substr(split), events);
+      EXPECT_FALSE(decoder.Pending()) << Printable(bytes) << " split at " << split;
+      EXPECT_EQ(DescribeAll(events), whole) << Printable(bytes) << " split at " << split;
+    }
+  }
+}
+
+TEST(InputDecoder, ACutOffSequenceDoesNotSwallowTheNextKey) {
+  const char* const cases[] = {
+      "\x1b[", "\x1b[1;", "\x1bO", "\x1b[<0;10", "\xe2\x94", "\x1b[200~ab\x1b[20",
+  };
+  for (std::string_view bytes : cases) {
+    InputDecoder decoder;
+    std::vector<InputEvent> events;
+    decoder.Feed(bytes, events);
+    EXPECT_TRUE(decoder.Pending()) << Printable(bytes);
+    decoder.Expire(events);  // the rest never came
+    EXPECT_FALSE(decoder.Pending()) << Printable(bytes);
+    EXPECT_FALSE(decoder.InPaste()) << Printable(bytes);
+    events.clear();
+    decoder.Feed("a", events);
+    ASSERT_EQ(events.size(), 1u) << Printable(bytes);
+    EXPECT_EQ(BiosKey(events[0]), 0x1E61) << Printable(bytes);
+  }
+}
+
 TEST(InputDecoder, TerminalAnswersAreNotKeys) {
   std::vector<InputEvent> events = Decode("\x1b[?31u\x1b[?62;22c\x1b[?1;2c");
   ASSERT_EQ(events.size(), 3u);
